In a save dialog that offers several file types, the default extension stays fixed whichever type the user picks. A name typed without an extension under a MIDI type can therefore be returned with the extension of the pattern type, and the file is mislabelled. The extension added should suit the type the user chooses, and the dialog should open on the first type that fits the requested default extension, if there is one. A type such as "*.*" should keep the requested extension. Requests without a default extension, and open dialogs, should behave as they do today.

runFileDialog passes suffixOf(request.defaultExt) to setDefaultSuffix once, before the dialog runs, and nothing in the function reacts to the file type combo afterwards. QFileDialog applies that suffix to a name typed without an extension, and it does not derive the suffix from the selected name filter. So the type the user picks filters the listing, but it has no say in the extension added to a bare name.

Take a save request with the filter "Pattern|*.drm|MIDI|*.mid" and the defaultExt ".drm". The user picks MIDI and types "song". Today the default suffix is still "drm", so the result ends in "song.drm" although the dialog says MIDI. With the new behaviour, picking MIDI sets the suffix to "mid", and the result ends in "song.mid". Going back to Pattern sets it to "drm" again.

The same mismatch exists before the user touches anything. With the same filter and a defaultExt of "mid", the dialog opens on Pattern, because no filter is selected explicitly, yet it appends "mid". I want the starting type to agree with the suffix, so the dialog should open on MIDI here. The result for "song" is still "song.mid", but the type on display now matches it. If no type fits the requested suffix, I leave the dialog's own starting type alone.

The rule for a type needs some care. If the type lists the requested suffix, that suffix stays, even when it is not the first pattern: with "Audio (*.wav *.mp3)" and a requested "mp3", the answer is "mp3", not "wav". If the type names no plain suffix, as with "*.*", the requested one stays too, because there is nothing better to offer. Otherwise the first plain suffix of the type wins. I compare without regard to case, so "MID" and "*.mid" count as a match. The same rule decides the starting type, which means that an all-files type in first place already fits and the dialog still opens on it.

I could compute the extension after exec() from selectedNameFilter() and patch the returned path. That is worse, because Qt has already appended the fixed suffix by then, and I could not tell "song.drm" typed by the user from "song" completed by Qt. An overwrite question would probably also have been asked about the wrong name. Updating the default suffix from the filterSelected signal lets Qt complete the name itself while the dialog is still open, and a name typed with its own extension does not receive the default suffix.

The signal delivers the Qt form of the filter, so I read the patterns from that text and do not keep a second table next to it. A description may contain parentheses itself, as in "Pattern (.drm) (*.drm)", so only the text after the last opening parenthesis counts. Patterns that do not begin with "*." or that have a wildcard after it give no suffix, since something like "*" must never be appended to a file name.

Order matters inside runFileDialog. In save mode, Qt's own dialog can rewrite the extension of the name in its field when a filter is selected, so the starting type has to be chosen before selectFile puts the proposed name there. That way a proposed "song.wav" still appears as given. Two cases stay out of this entirely. Open dialogs keep their present handling, and a request with an empty defaultExt gets no suffix however the type changes, because that caller has asked for none.

A test should drive the non-native dialog: select the MIDI type through the combo so that filterSelected fires, enter "song" and expect the returned path to end in "song.mid". It should also cover "*.*" keeping "drm", a multi-pattern type keeping the requested suffix, the starting type for "mid", and an empty defaultExt leaving "song" bare. Native dialogs may complete names in their own way, so the behaviour still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's modal message, input and file dialogs, each parented
  * to the active window. The program's own button and icon enums are mapped to QMessageBox values,
  * and the clicked button is mapped back to a MessageAnswer. Filters in the
- * "name|patterns|name|patterns" form become Qt's ";;"-separated form. An instance at namespace
+ * "name|patterns|name|patterns" form become Qt's ";;"-separated form. A save dialog completes a
+ * name typed without an extension to suit the chosen file type. An instance at namespace
  * scope registers itself during static initialisation, so linking this file makes these dialogs
  * the default.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace sys {
@@ -101,13 +103,55 @@
     return suffix;
 }
 
+// The plain suffixes in a Qt filter, in its order: "Audio (*.wav *.mp3)" gives "wav" and "mp3".
+// A pattern with a wildcard after the dot, such as "*.*", gives none. The description may hold
+// parentheses of its own, so only the last pair is read.
+QStringList suffixesIn(const QString& nameFilter) {
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The requested suffix where the filter lists it or has no plain suffix, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = suffixesIn(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the first file type that fits the suffix, then lets the suffix follow
+// the type the user picks.
+void followFileType(QFileDialog& dialog, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixFor(filter, suffix) != suffix) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, suffix));
+                     });
+}
+
 QString runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName,
                        QtDialogs::qtFilter(request.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffixOf(request.defaultExt));
+    const QString suffix = suffixOf(request.defaultExt);
+    dialog.setDefaultSuffix(suffix);
+    // Before selectFile(): selecting a type can rewrite the extension of a name already entered.
+    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) followFileType(dialog, suffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // A cancelled dialog or an empty selection yields an empty string, meaning no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
